The line pass of the document calculation is hard to follow. Reading a row, tidying its cells, working out its amount and handling its overflow are all nested in one block. The sequence from rows to totals is also written twice, once for a record and once for rows read in place, so the two can drift apart. Please restructure it so that reading a row and computing its amount can each be understood alone, and so that both uses run one sequence. Figures, tidied cells, unreadable rows and errors must stay exactly as they are.

The need here is structural, because the figures themselves are right. The loop over the rows opens a try block, and inside it an immediately invoked lambda defines a second lambda, illisible, and uses return to leave the reading early. Around them sit five mutable locals: quantite, prix, remise, montant and code. To know what a row contributes when its price cannot be read, I have to work out which of those locals were assigned before the return, and then carry on with the product that follows the lambda.

The second problem is duplication. CalculFiche and ChiffreRangees each create a Ventilation, call PasseLignes, choose between TotauxTTC and TotauxHT, and then use the result. The header promises that ChiffreRangees finds what Calcule finds, computed by the same code. Today that holds only as long as both copies of the sequence are kept alike. The journal takes its figures from ChiffreRangees, while the electronic invoice goes through Calcule, so a step added to one copy alone would make the two disagree.

I therefore split the work into stages. A small struct, LigneLue, holds what one row gives: quantity, price, discount and VAT code. LitLigne fills it, MontantLigne turns it into an amount, and the loop keeps the skipping of empty rows, the writing of the amount, the error handling and the sum per code. A template named Chiffre then runs the whole sequence, and both entry points call it with their own grid type.

The early exits are the part most easily broken. When the quantity is not a number, the current code records the text and leaves everything at 0, including code. The amount is then 0, it is still passed to g.Montant, and the row is kept out of the bases because code is 0. LitLigne returns the partly filled LigneLue at the same point, so the defaults of the struct now carry that meaning, and the comment on code says so.

An unreadable discount behaves differently, because the code has already been read by then. Take quantity "3", price "10", discount "abc" and code "1", with a rate of 20.6 in a document before tax. Today brut is 30, remise stays 0, the amount is 30, base[1] receives 30, the VAT is 6.18 and the total is 36.18, while "abc" goes into Illisibles. With LitLigne the discount is also the last thing read, the row keeps code 1 and quantity 3, and the same figures come out.

It is tempting to make LitLigne a pure reader and to tidy the cells afterwards, but that would change what the window shows. Take quantity "2", price "5", an empty VAT code and discount "1E50". The current code calls Aligne and CodeParDefaut first, and only then fails to store 1E50, which is beyond Reel6::Max. The quantity and price are therefore already aligned, and the code cell already holds "1", when the catch block erases the amount. Tidying after a complete read would skip both steps for this row, so LitLigne keeps the grid as a parameter and tidies at the same moment as now.

That order brings a lifetime constraint. texteQuantite is a view into the quantity cell, and for a record Aligne rewrites that cell when a measuring function is given. The view must not be read after the call. The current code respects this without saying so. The new function respects it too, and its comment states the rule, because the view now arrives as a parameter and the danger is less obvious from inside the function.

The three readings share the same shape: call LitNombre, record the text if it fails, otherwise store the number. A local lambda, lit, does this once and returns whether it succeeded. The store into a Reel6 stays inside it, so a huge typed value still throws from within the try block of the loop. I also keep the discount text untrimmed, unlike the quantity and the price. Whether a discount made only of blanks should count as empty is a separate question, and answering it here could change results.

MontantLigne keeps every intermediate rounding. brut is stored as a 6-byte value, the discount amount is stored as another, and the difference is rounded when it is returned as a Reel6. Folding this into a single expression such as brut times one minus the rate would look tidier, but it would round at different points and could move an amount by a cent. The shortcut for a zero discount stays for the same reason as now: brut is already a stored value and rounds to itself.

The totals write the same sum over the three codes several times, so I add Somme, which adds the entries 1 to 3 of a Bases to a starting value in extended precision. The total including tax of a document before tax is currently base[1] to base[3] followed by tva[1] to tva[3], rounded only at the end. Somme(tva, Somme(base)) performs these additions in the same order, since starting from 0 changes nothing. Adding t.ht and t.tva instead would add two values that are already rounded, and that is not the same figure.

For the tax-inclusive case, the total before tax is t.ttc minus each of the three VAT amounts in turn. I leave that line as it is. Subtracting Somme(tva) would group the operations differently in extended precision, and the gain of one shorter line does not justify even a theoretical difference in the last bit.

Both totals functions also end up calling Conversion(t.ttc, r). It depends only on the total including tax and the settings, so it moves into Chiffre. In TotauxTTC the call currently comes before t.tva and t.ht are stored, and it will now come after them. If both the conversion and one of those totals overflow, the first one to throw changes, but each failure is a value too large for a Reel6 and carries the same overflow message, so a caller sees no difference.

I leave the two catch blocks of the loop separate instead of wrapping them in a helper. A failure while reading or multiplying must erase the amount of the row, whereas a failure while adding to base must leave the amount already shown. A common helper would need a flag to tell them apart. The entry points also keep their own handling: CalculFiche empties the captions and rethrows, while ChiffreRangees stores the error in the returned ChiffresDocument and leaves its figures at their defaults.

Tests should compare Calcule with ChiffreRangees on the same rows, before tax and tax-inclusive, over the cases above: an unreadable quantity, price and discount in turn, a discount of "1E50" with an empty VAT code, and a sum that overflows while each row on its own fits. For the record, they should also check the cells after the error, because the order of tidying shows only there. Amounts with discounts on all three codes would pin the rounding steps.

@@ -80,6 +80,56 @@
 private:
     std::span<const CellulesVues> m_rangees;
 };
+
+// What one row gives once read.
+struct LigneLue {
+    Reel6 quantite = 0, prix = 0, remise = 0;
+    int code = 0; // none: the reading stopped before the VAT code
+};
+
+// Reads one row up to the first text that is not a number, which is added to
+// `illisibles`; what comes after it keeps its default. The cells are tidied
+// once quantity and price are read, before the discount: one that overflows
+// leaves them tidied. Aligne may rewrite the cell texteQuantite is a view of,
+// which is not to be used after it.
+template <class Grille>
+LigneLue LitLigne(Grille& g, int rangee, std::string_view texteQuantite,
+                  std::vector<Ventilation::RangeeIllisible>& illisibles) {
+    LigneLue ligne;
+    const auto lit = [&](std::string_view texte, Reel6& destination) {
+        const auto nombre = LitNombre(texte);
+        if (!nombre) {
+            illisibles.push_back({rangee, std::string(texte)});
+            return false;
+        }
+        destination = *nombre;
+        return true;
+    };
+    if (!lit(texteQuantite, ligne.quantite)) return ligne;
+    const std::string_view textePrix = TrimVue(g.Cellule(rangee, 2));
+    if (!textePrix.empty() && !lit(textePrix, ligne.prix)) return ligne;
+    g.Aligne(rangee, texteQuantite, ligne.prix);
+    if (g.Cellule(rangee, 5).empty()) g.CodeParDefaut(rangee);
+    const auto code = LitEntier(g.Cellule(rangee, 5));
+    ligne.code = code && *code >= 1 && *code <= 3 ? *code : 1;
+    const std::string_view texteRemise = g.Cellule(rangee, 3);
+    if (!texteRemise.empty()) lit(texteRemise, ligne.remise);
+    return ligne;
+}
+
+// The amount of a row, each step being stored.
+Reel6 MontantLigne(const LigneLue& ligne) {
+    const Reel6 brut = ligne.quantite.valeur() * ligne.prix.valeur();
+    // No discount: brut - 0, a stored value, which rounds to itself.
+    if (ligne.remise.valeur() == 0) return brut;
+    const Reel6 montantRemise = brut.valeur() * ligne.remise.valeur() * 0.01L;
+    return brut.valeur() - montantRemise.valeur();
+}
+
+// `depart` and the three bases added in order, in extended precision.
+long double Somme(const Bases& b, long double depart = 0) {
+    return depart + b[1].valeur() + b[2].valeur() + b[3].valeur();
+}
 
 // The line pass shared by both calculations: tidies the rows, writes their
 // amounts and sums them per VAT code. An overflow in a row empties that row's
@@ -94,52 +144,22 @@
         if (g.Cellule(rangee, 1).empty()) continue;
         const std::string_view texteQuantite = TrimVue(g.Cellule(rangee, 1));
         if (texteQuantite.empty()) continue;
-        const std::string_view textePrix = TrimVue(g.Cellule(rangee, 2));
-
-        Reel6 quantite = 0, prix = 0, remise = 0, montant = 0;
-        int code = 0; // none: the reading stopped before the VAT code
+
+        LigneLue ligne;
+        Reel6 montant = 0;
         try {
             // Storing a huge typed value overflows just as a huge product does.
-            [&] {
-                const auto illisible = [&](std::string_view texte) {
-                    v.Illisibles.push_back({rangee, std::string(texte)});
-                };
-                const auto q = LitNombre(texteQuantite);
-                if (!q) return illisible(texteQuantite);
-                quantite = *q;
-                if (!textePrix.empty()) {
-                    const auto p = LitNombre(textePrix);
-                    if (!p) return illisible(textePrix);
-                    prix = *p;
-                }
-                g.Aligne(rangee, texteQuantite, prix);
-                if (g.Cellule(rangee, 5).empty()) g.CodeParDefaut(rangee);
-                const auto t = LitEntier(g.Cellule(rangee, 5));
-                code = t && *t >= 1 && *t <= 3 ? *t : 1;
-                const std::string_view texteRemise = g.Cellule(rangee, 3);
-                if (!texteRemise.empty()) {
-                    const auto r = LitNombre(texteRemise);
-                    if (!r) return illisible(texteRemise);
-                    remise = *r;
-                }
-            }();
-            const Reel6 brut = quantite.valeur() * prix.valeur();
-            if (remise.valeur() == 0) {
-                // No discount: brut - 0, a stored value, which rounds to itself.
-                montant = brut;
-            } else {
-                const Reel6 montantRemise = brut.valeur() * remise.valeur() * 0.01L;
-                montant = brut.valeur() - montantRemise.valeur();
-            }
+            ligne = LitLigne(g, rangee, texteQuantite, v.Illisibles);
+            montant = MontantLigne(ligne);
         } catch (const ErreurExecution& e) {
             g.Efface(rangee);
             if (!erreur) erreur = e;
             continue;
         }
         g.Montant(rangee, montant);
-        if (code == 0) continue;
+        if (ligne.code == 0) continue;
         try {
-            base[code] = base[code].valeur() + montant.valeur();
+            base[ligne.code] = base[ligne.code].valeur() + montant.valeur();
         } catch (const ErreurExecution& e) {
             if (!erreur) erreur = e;
         }
@@ -155,11 +175,10 @@
     v.BaseHT = base;
     v.TVA = tva;
     Totaux t;
-    t.tva = tva[1].valeur() + tva[2].valeur() + tva[3].valeur();
-    t.ht = base[1].valeur() + base[2].valeur() + base[3].valeur();
-    t.ttc = base[1].valeur() + base[2].valeur() + base[3].valeur() + tva[1].valeur() +
-            tva[2].valeur() + tva[3].valeur();
-    t.converti = Conversion(t.ttc, r);
+    t.tva = Somme(tva);
+    t.ht = Somme(base);
+    // From the six values, not from the two totals already rounded.
+    t.ttc = Somme(tva, Somme(base));
     return t;
 }
 
@@ -180,13 +199,28 @@
         v.BaseHT[k] = avantTaxe;
     }
     v.TVA = tva;
-    t.ttc = base[1].valeur() + base[2].valeur() + base[3].valeur();
-    t.converti = Conversion(t.ttc, r);
+    t.ttc = Somme(base);
     if (!t.indefini) {
-        t.tva = tva[1].valeur() + tva[2].valeur() + tva[3].valeur();
+        t.tva = Somme(tva);
         t.ht = t.ttc.valeur() - tva[1].valeur() - tva[2].valeur() - tva[3].valeur();
     }
     return t;
+}
+
+// The totals of one run and the detail they were made from.
+struct Chiffrage {
+    Ventilation detail;
+    Totaux totaux;
+};
+
+// One calculation from the rows to the totals, the same for a record and for
+// rows read in place. An arithmetic error is thrown: no figure then.
+template <class Grille> Chiffrage Chiffre(Grille& g, const Reglages& r, bool ttc) {
+    Chiffrage c;
+    const Bases base = PasseLignes(g, c.detail);
+    c.totaux = ttc ? TotauxTTC(base, r, c.detail) : TotauxHT(base, r, c.detail);
+    c.totaux.converti = Conversion(c.totaux.ttc, r);
+    return c;
 }
 
 void Affiche(Fiche& f, const Totaux* t) {
@@ -201,12 +235,10 @@
 // caller.
 Ventilation CalculFiche(Fiche& f, const Reglages& r, const LargeurTexteFn& mesure, bool ttc) {
     try {
-        Ventilation v;
         GrilleFiche g(f, mesure);
-        const Bases base = PasseLignes(g, v);
-        const Totaux t = ttc ? TotauxTTC(base, r, v) : TotauxHT(base, r, v);
-        Affiche(f, &t);
-        return v;
+        Chiffrage c = Chiffre(g, r, ttc);
+        Affiche(f, &c.totaux);
+        return std::move(c.detail);
     } catch (const ErreurExecution&) {
         Affiche(f, nullptr);
         throw;
@@ -244,15 +276,13 @@
                                 const Reglages& r) {
     ChiffresDocument c;
     try {
-        Ventilation v;
         GrilleVue g(rangees);
-        const Bases base = PasseLignes(g, v);
-        const Totaux t = ttc ? TotauxTTC(base, r, v) : TotauxHT(base, r, v);
-        c.Detail = std::move(v);
-        c.HT = t.ht;
-        c.TVA = t.tva;
-        c.TTC = t.ttc;
-        c.Indefini = t.indefini;
+        Chiffrage calcul = Chiffre(g, r, ttc);
+        c.Detail = std::move(calcul.detail);
+        c.HT = calcul.totaux.ht;
+        c.TVA = calcul.totaux.tva;
+        c.TTC = calcul.totaux.ttc;
+        c.Indefini = calcul.totaux.indefini;
     } catch (const ErreurExecution& e) {
         c.Erreur = e;
     }
